The tests of the lagged sums check the mean, the sum of squares and the products, but not the pair counts that come with them. The grouped sums could report a wrong number of pairs for a lag and the tests would still pass. The tests should pin down the pair counts of the grouped sums, and that the ungrouped sums report none. They should also cover small panels worked out by hand: a single individual, the same one stored out of order, two individuals stacked, and values that have no partner. This matters because a lag without pairs has no autocorrelation.

LaggedSums carries four things: mean, squares, products and pairs. The grouped test looks at the first three, with a size check on products and a comparison of each lag with expected. It never reads pairs. The header gives that member a definite meaning: pairs[k - 1] counts the pairs of lag k in the grouped sums, and the vector is empty for the ungrouped ones. It also says that a lag without any pair has no autocorrelation. A zero product alone cannot tell such a lag from one whose terms cancel, so the count deserves its own check.

The existing grouped sample already contains the answer. Its expected array has three terms at lag 1, two at lag 2, one at lag 3 and a plain 0 at lag 4, so the counts must be 3, 2, 1 and 0. If the routine reported 6, 4, 2 and 0 by counting each pair from both ends, the present assertions would still pass as long as the products were right. Comparing the whole vector with those four numbers makes that mistake fail, and it checks the length of pairs at the same time.

On the ungrouped side, the check belongs where LaggedSums is already filled. One place is the loop over scales and lag counts that calls sumLaggedProducts directly. The other is the long series, where computeAutocorrelations fills the sums through its optional argument. Both use a LaggedSums that nothing has filled before, so asserting that pairs is empty follows directly from the header. I do not assert what happens to pairs when a grouped result is reused for an ungrouped call, or when the series is constant, because the header is less explicit there and I would have to check the implementation first.

For the further panels I want numbers that a reader can verify without a calculator. shortSeries has mean 4 and deviations -2, 0, 2, 1 and -1, so its sum of squares is 10 and every product is a small integer. These values are exact in long double, which lets the new test use EXPECT_EQ on the mean, the squares and whole vectors instead of choosing tolerances. Repeating the routine's loop inside the test would be the alternative, but that could repeat a pairing mistake, whereas hand values cannot.

The first panel puts all five values in group 0 at positions 0 to 4. That must reproduce the ungrouped products 1, -6, -2 and 2, with 4, 3, 2 and 1 pairs. I also run sumLaggedProducts on the same series and compare it with the same expected products, so the agreement of the two routines is stated directly. The second panel holds the same values stored as 5, 2, 3, 6, 4 with positions 3, 0, 4, 2, 1. Its results must be identical, because the positions define the lag and the storage order does not.

The third panel splits the series into two stacked groups, the first three values and the last two, with positions starting again at 0. At lag 1 the terms are 0, 0 and -1, which gives -1 over three pairs. At lag 2 only the first and third values pair, which gives -4 over one pair. Lags 3 and 4 have no pairs. A routine that ignored the groups and worked by index would give 1 and -6 at the first two lags, so a pair that crosses the boundary shows up at once.

The last panel gives three values the group -1 at successive positions and places the other two alone in groups 0 and 1. Nothing may pair, although the three ungrouped values share a number and have adjacent positions. Products and counts are therefore four zeros each. The mean is still 4 and the squares still 10, since those two belong to the whole sample.

I keep these panels in one table, with a name per case in SCOPED_TRACE, because they differ only in their data and expected vectors. Every panel asks for 4 lags of 5 values, so the table stays within ordinary lag counts. No new include is needed, and the existing assertions stay as they are.

@@ -194,6 +194,7 @@
         EXPECT_EQ(sums.mean, mean);
         EXPECT_EQ(sums.squares, squares);
         ASSERT_EQ(sums.products.size(), static_cast<std::size_t>(std::max(lags, 0)));
+        EXPECT_TRUE(sums.pairs.empty());  // counted for grouped values only
         for (int k = 1; k <= lags; ++k) {
           long double products = 0.0L;
           for (int t = 0; t + k < count; ++t) products += (c.x[t] - mean) * (c.x[t + k] - mean);
@@ -217,6 +218,7 @@
   for (double v : x) sum += v;
   const long double mean = sum / count;
   ASSERT_EQ(sums.products.size(), static_cast<std::size_t>(lags));
+  EXPECT_TRUE(sums.pairs.empty());
   for (int k = 1; k <= lags; ++k) {
     long double products = 0.0L;
     for (int t = 0; t + k < count; ++t) products += (x[t] - mean) * (x[t + k] - mean);
@@ -262,6 +264,7 @@
   EXPECT_NEAR(static_cast<double>(sums.mean), static_cast<double>(m), 1e-15);
   EXPECT_NEAR(static_cast<double>(sums.squares), static_cast<double>(squares), 1e-13);
   ASSERT_EQ(sums.products.size(), 4u);
+  EXPECT_EQ(sums.pairs, (std::vector<long>{3, 2, 1, 0}));  // the terms of each sum below
   const long double expected[] = {d(0) * d(2) + d(2) * d(4) + d(6) * d(3),
                                   d(0) * d(4) + d(1) * d(6), d(1) * d(3), 0};
   for (int k = 0; k < 4; ++k) {
@@ -274,6 +277,43 @@
   sumGroupedLaggedProducts(constant.data(), group.data(), position.data(), 7, 2, sums);
   EXPECT_EQ(sums.squares, 0.0L);
   EXPECT_TRUE(sums.products.empty());
+}
+
+// Panels made of the short series, whose deviations -2 0 2 1 -1 give sums that are exact:
+// one group has the ungrouped sums, in whatever order its values are stored; two groups one
+// after the other have no pair across their boundary; values of no group and values alone in
+// their group have no pair at all. The mean and c_0 are the whole sample's in every case.
+TEST(SumGroupedLaggedProducts, SmallPanelsByHand) {
+  struct Case {
+    const char* name;
+    std::vector<double> x;
+    std::vector<int> group;
+    std::vector<int> position;
+    std::vector<long double> products;
+    std::vector<long> pairs;
+  };
+  const std::vector<Case> cases = {
+      {"one group", shortSeries,
+       {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}, {1, -6, -2, 2}, {4, 3, 2, 1}},
+      {"one group out of order", {5, 2, 3, 6, 4},
+       {0, 0, 0, 0, 0}, {3, 0, 4, 2, 1}, {1, -6, -2, 2}, {4, 3, 2, 1}},
+      {"two groups", shortSeries,
+       {0, 0, 0, 1, 1}, {0, 1, 2, 0, 1}, {-1, -4, 0, 0}, {3, 1, 0, 0}},
+      {"no partners", shortSeries,
+       {-1, -1, -1, 0, 1}, {0, 1, 2, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaggedSums sums;
+    sumGroupedLaggedProducts(c.x.data(), c.group.data(), c.position.data(), 5, 4, sums);
+    EXPECT_EQ(sums.mean, 4.0L);
+    EXPECT_EQ(sums.squares, 10.0L);
+    EXPECT_EQ(sums.products, c.products);
+    EXPECT_EQ(sums.pairs, c.pairs);
+  }
+  LaggedSums ungrouped;
+  sumLaggedProducts(shortSeries.data(), 5, 4, ungrouped);
+  EXPECT_EQ(ungrouped.products, cases[0].products);
 }
 
 TEST(ComputeAutocorrelations, RefusesBadCountsAndConstantSeries) {
